The tests for a server that stops and comes back accept some actions without proof that they did anything. In the next-action test, a save counts as working once the connection is up, although the row it should replace already holds the same Misc. A fetched file is never read, and the stored row is never looked up after a deletion or a failed action. In the save-is-kept test, the plan is unchanged before the second save, so the plan file check proves nothing. These checks should show what really reached the database or the file, because a lost plan would pass today.

These tests are about not losing a plan when the server goes away, so what matters is the state of the stored row and of the plan file afterwards. Several of the present checks accept an action's return value, or a state that was already true before the action ran. A regression that loses a save could therefore get through them.

The clearest case is the save entry in NextActions. It calls SavePlan and returns gRemoteConnected, so worked means only that the connection is up again. The plan it saves also has the Misc "before" that the stored row already has, so even a look at the row would not tell a real save from one that did nothing.

Take a program that reconnects, fails its insert and shows one message about the failed insert. Under the present lines, run gives true, gRemoteConnected is true, and the loop over messages looks only for "could not connect", so the round passes. With the new lines the action first sets gPatient.misc to "after the connection was lost". The row still holds "before", and the only message is not the one that reports a stored plan, so two checks fail.

The fetch entry has a similar hole. It compares the returned name with kNothingFetched and never opens the file, so an empty or truncated file would count as a success. The open plan is still the one that was stored at the start of the round, so the fetched bytes can be compared with CurrentDocument. The plan document is one layout for plan files and for the copy kept in the database, which makes a byte comparison the right test.

I keep that comparison as an EXPECT_EQ inside the action and still return true once a file name came back. If wrong content returned false instead, a round that expects failure would accept a fetch that handed out a damaged file. This way, returning any file in such a round still trips EXPECT_FALSE(worked).

CurrentDocument is a static member of the fixture today, and the actions are built in a free function that has no access to protected members. I therefore move it to namespace scope and put a small FileBytes beside it, which PlanFileBytes also uses. The calls in the test bodies keep their spelling. The alternative, reading the document back into the program's globals and comparing fields, would change the open plan in the middle of a round and check less.

To look at the row after each action, each NextAction needs to say what it should leave behind. The patient list and the fetch leave "before", the save leaves its new Misc, and the deletion leaves no row. An optional string expresses all of these, with an empty one for the missing row.

That use exposes a weakness in StoredMisc: it returns nullopt both when the select fails and when there is no row. For the existing comparisons with a text this is harmless, but for the deletion a failed query would look like a deleted row. StoredMisc now reports a failed select as a test failure of its own, so that an empty result on its own means the row is absent. It also keeps the expectation that there is at most one row for the key.

I look the row up on a new session at the end of each round. The lookup comes after the connections are released with Init and ConnectToRemoteDatabase has run again, the server being up in every case by then. I could read through the connection the action left behind, but after a failed action that would depend on the very reconnect under test. On the action's own session, an uncommitted write could also look stored. A new session sees only what was committed.

The same lookup serves the rounds where the action must fail. With the server away or without a network, the row has to hold "before" whichever action was tried. A deletion that reports failure but removes the row anyway would pass today, and it fails under the new check. After the lookup, the round still releases the connections and clears gRemoteConnected, so the next round starts as it does now.

The comment above the test promises that a working action says nothing more than its own message, but the loop checks only that no message mentions a failed connection. For the save the expected text is known, because the message for storing Smith_123.vqn is the same whether or not a reconnect came first. I compare the whole message list with that one text. For the other three actions I leave the present loop as the check, because I have no firm ground for the exact messages they may give.

The save-is-kept test has the same fault on the file side. Its first save while the server is away writes a plan whose Misc is "while the server was away", and the second save runs without any change to the plan. If the second save skipped the file entirely, the file from the first would still equal CurrentDocument and the check would pass. I set the Misc to "while the server was still away" before the second save. A skipped write then leaves the older text in the file, and the comparison fails.

That change moves the expected value at the end of the test: once the server is back, the row must hold the text from the second save. I also check after that save that gRemoteConnected is still false and that gPatient.misc is what was typed. Without the Misc check, a program that restored an older plan in memory and wrote it to the file would satisfy the byte comparison.

What still has to be checked by running the suite is mostly cost. Each round makes one more connection, which is probably small beside stopping and starting the cluster. The fetch comparison also relies on storing a plan leaving the open plan's document unchanged. That is probably so, since the plan file comparison in the save-is-kept test already relies on the same property. None of the present conditions is relaxed: each action must still return what it returns today, and the new checks come on top.

@@ -29,6 +29,20 @@
 #include <thread>
 
 namespace {
+
+// The open plan as a plan document.
+QByteArray CurrentDocument() {
+    BinaryStream stream;
+    EXPECT_TRUE(WriteDocument(stream));
+    return QByteArray(reinterpret_cast<const char*>(stream.Bytes().data()),
+                      static_cast<qsizetype>(stream.Bytes().size()));
+}
+
+// The bytes of a file; none when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class ServerStopped : public PatientDatabaseFixture {
 protected:
@@ -51,27 +65,22 @@
         PatientDatabaseFixture::TearDown();
     }
 
+    // Misc of Smith's stored row; none when there is no such row. A select that fails is a
+    // failure of the test, so that it cannot pass for a row that is gone.
     std::optional<std::string> StoredMisc() {
         std::optional<SqlRowSet> rows;
-        if (!database->MySQLSelect("Test", "SELECT Misc FROM Patients WHERE Filename = ?", rows,
-                                   {QStringLiteral("Smith_123.vqn")}) ||
-            rows->size() != 1) {
+        const bool selected =
+            database->MySQLSelect("Test", "SELECT Misc FROM Patients WHERE Filename = ?", rows,
+                                  {QStringLiteral("Smith_123.vqn")});
+        EXPECT_TRUE(selected) << "the stored plan could not be looked up: " << Messages();
+        if (!selected || rows->empty()) {
             return std::nullopt;
         }
+        EXPECT_EQ(rows->size(), 1u);
         return rows->front().value(0).toString().toStdString();
     }
 
-    static QByteArray CurrentDocument() {
-        BinaryStream stream;
-        EXPECT_TRUE(WriteDocument(stream));
-        return QByteArray(reinterpret_cast<const char*>(stream.Bytes().data()),
-                          static_cast<qsizetype>(stream.Bytes().size()));
-    }
-
-    QByteArray PlanFileBytes() const {
-        QFile file(planFile);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+    QByteArray PlanFileBytes() const { return FileBytes(planFile); }
 
     // Connects and stores Smith's plan (misc "before"), which the one message says it did (Save
     // to Database, or the save to the plan file as well with saveLocalPatient).
@@ -110,14 +119,18 @@
     EXPECT_EQ(gPatient.misc, "while the server was away");
     EXPECT_EQ(PlanFileBytes(), CurrentDocument());
 
-    // Still away at the next action: the failed reconnect is told once for that action.
+    // Still away at the next action: the failed reconnect is told once for that action. The plan
+    // has changed since the last save, so only a plan file written again holds it.
     QCoreApplication::processEvents();
     messages.clear();
+    gPatient.misc = "while the server was still away";
     SavePlan();
     ASSERT_EQ(messages.size(), 1u) << Messages();
     EXPECT_EQ(messages[0].rfind("Velquin could not connect to the database server ", 0), 0u)
         << messages[0];
     EXPECT_NE(messages[0].find("Check Host and Port"), std::string::npos) << messages[0];
+    EXPECT_FALSE(gRemoteConnected);
+    EXPECT_EQ(gPatient.misc, "while the server was still away");
     EXPECT_EQ(PlanFileBytes(), CurrentDocument());
 
     ASSERT_TRUE(cluster.Run("pg-resume"));
@@ -128,19 +141,22 @@
     EXPECT_NE(messages[0].find("was stored in the patient database"), std::string::npos);
     EXPECT_TRUE(gRemoteConnected);
     EXPECT_FALSE(gRemoteConnectionID.empty());
-    EXPECT_EQ(StoredMisc(), "while the server was away") << Messages();
+    EXPECT_EQ(StoredMisc(), "while the server was still away") << Messages();
 }
 
 // The database actions that may come next after the server went away under the automatic
-// deletion, each with what it gives when it worked.
+// deletion, each with what it leaves and gives when it worked. Each starts from Smith's plan,
+// stored with the misc "before" and still the open plan.
 struct NextAction {
     const char* name;
+    std::optional<std::string> storedAfter; // Misc of Smith's row afterwards; none: no row
+    const char* says;                       // its one message, where the test knows it
     std::function<bool()> run;
 };
 
 std::vector<NextAction> NextActions() {
     return {
-        {"patient list",
+        {"patient list", "before", nullptr,
          [] {
              std::vector<PatientListRow> rows;
              bool more = false;
@@ -148,13 +164,24 @@
                                          nullptr, "BuildPatientDBList") &&
                     rows.size() == 1 && rows[0].key == QStringLiteral("Smith_123.vqn");
          }},
-        {"fetch", [] { return GetPatientFromDatabase("Smith_123.vqn") != kNothingFetched; }},
-        {"save",
+        {"fetch", "before", nullptr,
          [] {
+             const std::string fetched = GetPatientFromDatabase("Smith_123.vqn");
+             if (fetched == kNothingFetched) {
+                 return false;
+             }
+             EXPECT_EQ(FileBytes(QString::fromStdString(fetched)), CurrentDocument()) << fetched;
+             return true;
+         }},
+        {"save", "after the connection was lost",
+         "The plan was stored in the patient database as Smith_123.vqn.",
+         [] {
+             // Other than the stored row, so that the row shows whether this save reached it.
+             gPatient.misc = "after the connection was lost";
              SavePlan();
              return gRemoteConnected;
          }},
-        {"delete",
+        {"delete", std::nullopt, nullptr,
          [] {
              return DeleteStoredPlan(QStringLiteral("Smith_123.vqn")) == DeleteOutcome::Deleted;
          }},
@@ -165,7 +192,8 @@
 // database action. Whichever action comes next in a later event (the patient list, a fetch, a
 // save, a deletion) keeps that word: with the server back it connects again and works, saying
 // nothing more than the action says; with the server still away, or with no network on this
-// computer, it says why it could not connect.
+// computer, it says why it could not connect. The stored row is then what the action made of it,
+// or the one from before when the action failed.
 TEST_F(ServerStopped, TheNextDatabaseActionAfterALostConnectionConnectsAgainOrSaysWhy) {
     enum class Then { ServerBack, ServerAway, NoNetwork };
     const struct {
@@ -203,6 +231,9 @@
             SetNetworkInterfaceCounter({});
             if (after.told == nullptr) {
                 EXPECT_TRUE(worked) << Messages();
+                if (action.says != nullptr) {
+                    EXPECT_EQ(messages, std::vector<std::string>{action.says});
+                }
                 EXPECT_TRUE(gRemoteConnected);
                 for (const std::string& message : messages) {
                     EXPECT_EQ(message.find("could not connect"), std::string::npos) << message;
@@ -220,6 +251,14 @@
             }
             QCoreApplication::processEvents();
             messages.clear();
+            // What the action stored, deleted or left alone, as a new session finds it: only
+            // what was committed counts.
+            database->Init();
+            gRemoteConnected = database->ConnectToRemoteDatabase();
+            ASSERT_TRUE(gRemoteConnected) << Messages();
+            const std::optional<std::string> untouched = "before";
+            const bool shouldWork = after.told == nullptr;
+            EXPECT_EQ(StoredMisc(), shouldWork ? action.storedAfter : untouched) << Messages();
             // The next round starts from a stored plan on a connected server.
             database->Init();
             gRemoteConnected = false;
